The test that a MESSAGE from an unbound source is refused whatever its Contact names never sends the Contact it means to. The address of alice's peer is rewritten to the sender's own before the request leaves, so the claim goes unchecked. Make that request really name the peer alice registered from. Also widen what is checked around moves: after a successful or a failed move, MESSAGE as well as OPTIONS should show which source is bound. A moved registration should take an authenticated MESSAGE at its new source and be able to move back. Existing checks must stay.

The fixture has two peers, `udp` and `other`, but the inherited `request` builder always writes `udp_port` into Via and From. Anything sent by the second peer therefore goes through `from_other`, which searches the finished text for our peer's address and replaces each occurrence with the other peer's. Its comment promises "its own port in Via and From", but the loop does not look at header names, so it changes that address in any header that carries it.

That matters in `message_from_an_unbound_source_is_refused_whatever_its_contact_names`. The test builds a Contact with `udp_port`, which is the contact alice registered, hands it to `message` as an extra header, and wraps the result in `from_other`. The Contact is already in the text at that point, so it is rewritten along with Via and From.

Suppose `udp_port` is 40001 and `other_port` is 40002. The test builds `<sip:alice@127.0.0.1:40001>`, but the bytes that leave carry `<sip:alice@127.0.0.1:40002>`. That is the sender's own address with alice's user name, not the contact she registered. The 403 is still a true answer, but it answers a weaker question than the one in the test's name. With the new builder the same call sends 40002 in Via and From and leaves 40001 in the Contact.

The smallest repair would be to splice the Contact in after `from_other` in that one test. I don't like it, because the trap stays for the next test that wants a header naming the other party. Restricting `from_other` to Via and From would match its comment, but then a REGISTER from the second peer would keep a Contact at `udp_port`. The move tests today send a Contact at the second peer's own address, and I don't want to change what they exercise as a side effect.

So I make the sender an explicit argument of the builders. `request_from` takes the socket, builds the bare request without extra headers, renames the peer in that text, and only then inserts the extra headers before Content-Length. What a test passes as an extra goes out as written. `request` also puts its extras directly before Content-Length, so the header order on the wire stays the same.

Two small helpers support this. `address_of` gives the loopback address and port of the peer on a socket, and `contact_of` gives alice's Contact at that peer. `alice_register` uses `contact_of(s)`, so a REGISTER from the second peer still names the second peer, exactly as the rewriting achieved before. The unbound test uses `contact_of(udp)` while sending from `other`, which states the mismatch openly.

When the sender is `udp`, the search and the replacement text are the same. The loop then replaces the address with itself and continues from `at + 1`, so it still ends. I don't need a separate branch for that case, and requests from our own peer come out with the same bytes as before.

The second weakness is coverage of what follows a move. The move test and the failed-move test both look only at OPTIONS under the Call-ID `reg-alice`: 500 Not Implemented when it reaches the registration, 200 Ok when the Call-ID means nothing to the daemon. MESSAGE is decided by the source as well, yet no test sends one after a move or a refused move. A source that had moved for one kind of request but not for the other would go unnoticed.

I put both kinds into one check, `expect_bound_to`, which takes the bound peer, the peer elsewhere and a CSeq to start from. It keeps the two OPTIONS expectations and adds two for MESSAGE: the bound source gets 401 with a nonce, and the other source gets 403 with no WWW-Authenticate header. These are the answers the existing MESSAGE tests already expect from a bound and an unbound source, so nothing new is asked of the daemon.

After `register_alice`, a call of `expect_bound_to(udp, other, 3)` sends OPTIONS with CSeq 3 from `udp` and CSeq 4 from `other`, the same pair as today. Its MESSAGE requests use the Call-IDs `bound-3` and `elsewhere-3`. Since `answer_for` matches on the Call-ID, each call needs its own, and deriving them from the CSeq gives that as long as the starting numbers differ within a test. They do in each test that calls it.

The challenge and answer pair of a REGISTER also gets a helper, `register_from`, which takes the socket, the first CSeq and the password. It returns an empty text when no nonce comes back, so comparing the status line still fails if the daemon skips the challenge. That preserves the old assertion that the nonce is not empty. The test that looks for the digest response in the log keeps its own explicit exchange, because it needs the nonce to compute that response.

The new case starts with a move to the second peer and sends a MESSAGE from there. It is challenged, answered with alice's password, accepted with 200 Ok, and the log must show `test event Message Id=reg-alice`. The identifier should stay the same, because the move keeps the Call-ID. Then alice registers again from her first peer with CSeq 5 and 6. By then that peer is not the binding's source, so the comment in the existing move test tells me it is challenged whatever the refresh count says.

For the way back I expect the log line with the two addresses exchanged, followed by `expect_bound_to(udp, other, 7)`. With the example ports the line contains `has changed from udp:127.0.0.1:40002 to udp:127.0.0.1:40001`, which the first move cannot have written. I leave the second administrator mail unchecked, because nothing here tells me whether repeated mails are held back, and the existing test already pins the mail of a first move.

The rest is the call sites: the MESSAGE test of a registered source only gains the socket argument, and the opening comment should say that the new source alone speaks for the registration until it moves again. No expectation is loosened. The status lines, the masked response, the absence of a change line after a failed move and the mail text all remain, while the OPTIONS pairs now stand in the shared check.

@@ -4,7 +4,8 @@
 // registration its source is bound to, never one its Contact names, and
 // refused when the source has none; a request with a registration's Call-ID
 // reaches that registration only from where it is bound; a registration that
-// moves to another source is logged and mailed, its credentials masked.
+// moves to another source is logged and mailed, its credentials masked, and
+// that source alone speaks for it until it moves again.
 #include "digest_test_util.h"
 #include "router_daemon_util.h"
 
@@ -30,14 +31,26 @@
         router_daemon::TearDown();
     }
 
-    // The request as the other peer sends it (its own port in Via and From).
-    std::string from_other(std::string text) const
-    {
-        std::string ours = "127.0.0.1:" + std::to_string(udp_port);
-        std::string theirs = "127.0.0.1:" + std::to_string(other_port);
+    // Where the peer on s sends from.
+    std::string address_of(int s) const
+    {
+        return "127.0.0.1:" + std::to_string(s == other ? other_port : udp_port);
+    }
+
+    // alice's Contact at the peer on s.
+    std::string contact_of(int s) const { return "Contact: <sip:alice@" + address_of(s) + ">\r\n"; }
+
+    // A request as the peer on s sends it (its own port in Via and From); extra
+    // goes in as given, so a Contact in it may name the other peer.
+    std::string request_from(int s, const std::string& method, const std::string& call_id, int cseq,
+                             const std::string& extra = "")
+    {
+        std::string text = request(method, call_id, cseq, method);
+        std::string ours = address_of(udp);
+        std::string theirs = address_of(s);
         for (size_t at = text.find(ours); at != std::string::npos; at = text.find(ours, at + 1))
             text.replace(at, ours.size(), theirs);
-        return text;
+        return text.insert(text.rfind("Content-Length: "), extra);
     }
 
     std::string send_from(int s, const std::string& text)
@@ -61,26 +74,51 @@
                "\",uri=\"sip:pbx.test\",response=\"" + response + "\",algorithm=MD5\r\n";
     }
 
-    // A REGISTER of alice under the Call-ID "reg-alice" from our peer.
-    std::string alice_register(int cseq, const std::string& extra = "")
-    {
-        std::string contact = "Contact: <sip:alice@127.0.0.1:" + std::to_string(udp_port) + ">\r\n";
-        std::string text = request("REGISTER", "reg-alice", cseq, "REGISTER", contact + extra);
+    // A REGISTER of alice under the Call-ID "reg-alice" from the peer on s.
+    std::string alice_register(int s, int cseq, const std::string& extra = "")
+    {
+        std::string text = request_from(s, "REGISTER", "reg-alice", cseq, contact_of(s) + extra);
         return text.replace(text.find("To: <sip:pbx.test>"), 18, "To: <sip:alice@pbx.test>");
+    }
+
+    // alice's REGISTER from the peer on s, its challenge answered with that
+    // password at cseq + 1: the final answer, "" when no challenge came.
+    std::string register_from(int s, int cseq, const std::string& password)
+    {
+        std::string nonce = nonce_of(send_from(s, alice_register(s, cseq)));
+        if (nonce.empty())
+            return "";
+        return send_from(s, alice_register(s, cseq + 1, authorization("REGISTER", password, nonce)));
     }
 
     // alice registers from our peer, answering the challenge.
     void register_alice()
     {
-        std::string nonce = nonce_of(send_from(udp, alice_register(1)));
-        ASSERT_FALSE(nonce.empty());
-        std::string ok = send_from(udp, alice_register(2, authorization("REGISTER", "alice-secret", nonce)));
-        ASSERT_EQ(status_line(ok), "SIP/2.0 200 Ok");
-    }
-
-    std::string message(const std::string& call_id, int cseq, const std::string& type, const std::string& extra = "")
-    {
-        std::string text = request("MESSAGE", call_id, cseq, "MESSAGE", "Content-Type: " + type + "\r\n" + extra);
+        ASSERT_EQ(status_line(register_from(udp, 1, "alice-secret")), "SIP/2.0 200 Ok");
+    }
+
+    // Only the peer bound speaks for alice: her Call-ID reaches the registration
+    // (which takes no OPTIONS yet) and a MESSAGE gets her challenge from there
+    // alone. Uses cseq and cseq + 1 of her Call-ID.
+    void expect_bound_to(int bound, int elsewhere, int cseq)
+    {
+        EXPECT_EQ(status_line(send_from(bound, request_from(bound, "OPTIONS", "reg-alice", cseq))),
+                  "SIP/2.0 500 Not Implemented");
+        EXPECT_EQ(status_line(send_from(elsewhere, request_from(elsewhere, "OPTIONS", "reg-alice", cseq + 1))),
+                  "SIP/2.0 200 Ok");
+        std::string number = std::to_string(cseq);
+        std::string challenge = send_from(bound, message(bound, "bound-" + number, 1, "text/plain"));
+        EXPECT_EQ(status_line(challenge), "SIP/2.0 401 Authentication Required");
+        EXPECT_NE(nonce_of(challenge), "");
+        std::string refused = send_from(elsewhere, message(elsewhere, "elsewhere-" + number, 1, "text/plain"));
+        EXPECT_EQ(status_line(refused), "SIP/2.0 403 Authentication Required");
+        EXPECT_EQ(header(refused, "WWW-Authenticate"), "");
+    }
+
+    std::string message(int s, const std::string& call_id, int cseq, const std::string& type,
+                        const std::string& extra = "")
+    {
+        std::string text = request_from(s, "MESSAGE", call_id, cseq, "Content-Type: " + type + "\r\n" + extra);
         return text.replace(text.find("Content-Length: 0\r\n\r\n"), 21, "Content-Length: 5\r\n\r\nhello");
     }
 };
@@ -88,17 +126,19 @@
 TEST_F(registration_source_daemon, message_from_a_registered_source_passes_its_registrations_challenge)
 {
     register_alice();
-    std::string challenge = send_from(udp, message("msg-1", 1, "text/plain"));
+    std::string challenge = send_from(udp, message(udp, "msg-1", 1, "text/plain"));
     ASSERT_EQ(status_line(challenge), "SIP/2.0 401 Authentication Required");
     std::string nonce = nonce_of(challenge);
     ASSERT_FALSE(nonce.empty());
-    std::string ok = send_from(udp, message("msg-1", 2, "text/plain", authorization("MESSAGE", "alice-secret", nonce)));
+    std::string ok = send_from(udp, message(udp, "msg-1", 2, "text/plain",
+                                            authorization("MESSAGE", "alice-secret", nonce)));
     EXPECT_EQ(status_line(ok), "SIP/2.0 200 Ok");
     ASSERT_TRUE(wait_log("test event Message Id=reg-alice", 10));
     // A wrong password delivers nothing, whatever the content.
-    nonce = nonce_of(send_from(udp, message("msg-2", 1, "x-pbx-config")));
-    ASSERT_FALSE(nonce.empty());
-    std::string wrong = send_from(udp, message("msg-2", 2, "x-pbx-config", authorization("MESSAGE", "guess", nonce)));
+    nonce = nonce_of(send_from(udp, message(udp, "msg-2", 1, "x-pbx-config")));
+    ASSERT_FALSE(nonce.empty());
+    std::string wrong = send_from(udp, message(udp, "msg-2", 2, "x-pbx-config",
+                                               authorization("MESSAGE", "guess", nonce)));
     EXPECT_EQ(status_line(wrong), "SIP/2.0 401 Authentication Required");
     EXPECT_EQ(header(wrong, "Warning"), "399 pbx.test Password does not match");
     ASSERT_TRUE(wait_log("msg-2", 10));
@@ -111,9 +151,9 @@
 TEST_F(registration_source_daemon, message_from_an_unbound_source_is_refused_whatever_its_contact_names)
 {
     register_alice();
-    std::string contact = "Contact: <sip:alice@127.0.0.1:" + std::to_string(udp_port) + ">\r\n";
+    // The Contact is the one alice registered, not the sender's own.
     for (const char* type : {"text/plain", "x-pbx-config"}) {
-        std::string answer = send_from(other, from_other(message(std::string("stray-") + type, 1, type, contact)));
+        std::string answer = send_from(other, message(other, std::string("stray-") + type, 1, type, contact_of(udp)));
         EXPECT_EQ(status_line(answer), "SIP/2.0 403 Authentication Required") << type;
         EXPECT_EQ(header(answer, "WWW-Authenticate"), "") << type;
     }
@@ -122,13 +162,8 @@
 TEST_F(registration_source_daemon, a_registrations_call_id_reaches_it_only_from_where_it_is_bound)
 {
     register_alice();
-    // From where alice is bound the request goes to the registration, which
-    // takes no such request yet.
-    EXPECT_EQ(status_line(send_from(udp, request("OPTIONS", "reg-alice", 3, "OPTIONS"))),
-              "SIP/2.0 500 Not Implemented");
     // From elsewhere the Call-ID means nothing.
-    EXPECT_EQ(status_line(send_from(other, from_other(request("OPTIONS", "reg-alice", 4, "OPTIONS")))),
-              "SIP/2.0 200 Ok");
+    expect_bound_to(udp, other, 3);
 }
 
 TEST_F(registration_source_daemon, a_registration_moving_to_another_source_is_logged_and_mailed_and_moves)
@@ -137,19 +172,15 @@
     // The refresh comes from the other peer: a source other than the
     // binding's is challenged whatever the binding's count of unchecked
     // refreshes says, and its answer moves the binding.
-    std::string nonce = nonce_of(send_from(other, from_other(alice_register(3))));
+    std::string nonce = nonce_of(send_from(other, alice_register(other, 3)));
     ASSERT_FALSE(nonce.empty());
     std::string response = oracle_digest("alice", "pbx.test", "alice-secret", "REGISTER", "sip:pbx.test", nonce);
-    std::string moved = send_from(other, from_other(alice_register(4, authorization("REGISTER", "alice-secret", nonce))));
+    std::string moved = send_from(other, alice_register(other, 4, authorization("REGISTER", "alice-secret", nonce)));
     ASSERT_EQ(status_line(moved), "SIP/2.0 200 Ok");
-    std::string change = "has changed from udp:127.0.0.1:" + std::to_string(udp_port) + " to udp:127.0.0.1:" +
-                         std::to_string(other_port);
-    ASSERT_TRUE(wait_log(change, 10));
-    ASSERT_TRUE(wait_log("test event AdminEmail Address change for sip:peer@127.0.0.1:" + std::to_string(other_port), 10));
+    ASSERT_TRUE(wait_log("has changed from udp:" + address_of(udp) + " to udp:" + address_of(other), 10));
+    ASSERT_TRUE(wait_log("test event AdminEmail Address change for sip:peer@" + address_of(other), 10));
     // The binding went along: only the new source speaks for it now.
-    EXPECT_EQ(status_line(send_from(other, from_other(request("OPTIONS", "reg-alice", 5, "OPTIONS")))),
-              "SIP/2.0 500 Not Implemented");
-    EXPECT_EQ(status_line(send_from(udp, request("OPTIONS", "reg-alice", 6, "OPTIONS"))), "SIP/2.0 200 Ok");
+    expect_bound_to(other, udp, 5);
     EXPECT_EQ(log_text().find(response), std::string::npos);
 }
 
@@ -158,15 +189,28 @@
 TEST_F(registration_source_daemon, a_registration_stays_bound_when_a_move_fails_its_check)
 {
     register_alice();
-    std::string nonce = nonce_of(send_from(other, from_other(alice_register(3))));
-    ASSERT_FALSE(nonce.empty());
-    std::string refused = send_from(other, from_other(alice_register(4, authorization("REGISTER", "wrong", nonce))));
+    std::string refused = register_from(other, 3, "wrong");
     ASSERT_EQ(status_line(refused), "SIP/2.0 401 Authentication Required");
-    EXPECT_EQ(status_line(send_from(udp, request("OPTIONS", "reg-alice", 5, "OPTIONS"))),
-              "SIP/2.0 500 Not Implemented");
-    EXPECT_EQ(status_line(send_from(other, from_other(request("OPTIONS", "reg-alice", 6, "OPTIONS")))),
-              "SIP/2.0 200 Ok");
+    expect_bound_to(udp, other, 5);
     EXPECT_EQ(log_text().find("has changed from"), std::string::npos);
 }
 
+// The binding follows each move that authenticates, also back to the source it
+// had first, and a MESSAGE is taken from where it then is.
+TEST_F(registration_source_daemon, a_moved_registration_takes_messages_at_its_new_source_and_can_move_back)
+{
+    register_alice();
+    ASSERT_EQ(status_line(register_from(other, 3, "alice-secret")), "SIP/2.0 200 Ok");
+    std::string nonce = nonce_of(send_from(other, message(other, "moved-1", 1, "text/plain")));
+    ASSERT_FALSE(nonce.empty());
+    std::string ok = send_from(other, message(other, "moved-1", 2, "text/plain",
+                                              authorization("MESSAGE", "alice-secret", nonce)));
+    EXPECT_EQ(status_line(ok), "SIP/2.0 200 Ok");
+    ASSERT_TRUE(wait_log("test event Message Id=reg-alice", 10));
+    // The first source is no longer the binding's: it is challenged again.
+    ASSERT_EQ(status_line(register_from(udp, 5, "alice-secret")), "SIP/2.0 200 Ok");
+    ASSERT_TRUE(wait_log("has changed from udp:" + address_of(other) + " to udp:" + address_of(udp), 10));
+    expect_bound_to(udp, other, 7);
+}
+
 } // namespace registration_source_daemon_test
